The Windows data-folder sandbox leaves registry keys behind in the developer's own account. A test process that crashes or is killed before `Restore` keeps its numbered key under `Software\Kiru tests` for good, and even a clean run leaves that parent key there, empty. On a machine that runs the tests often, these leftovers pile up.

Keys whose test process has ended should disappear the next time a test points the folders, and the parent key should go once it holds no more test keys. Test processes running at the same time must not disturb each other.

`Point` builds `key_` from `Software\Kiru tests\`, the process id and a counter, and `Restore` deletes exactly that tree with `RegDeleteTreeW`. This leaves two kinds of residue. If the process dies before `Restore` runs, nothing later looks for its key, because another process normally computes a different `key_`. And `RegDeleteTreeW` on `key_` removes the numbered key but not `Software\Kiru tests` above it, which `RegCreateKeyExW` created on the way down.

The comment at the top promises that nothing of the system is changed. That holds for the shell's own keys, but the test's copies live in the real `HKEY_CURRENT_USER`, so leftovers there are a lasting change to the developer's account. Cleaning up at process exit would not help, since a crash or a kill is precisely the case in which exit code does not run. A later process has to do it.

The key name already carries what a later process needs, namely the owner's process id before the dash. I therefore enumerate the subkeys of `Software\Kiru tests` at the start of `Point`, right after `Restore`, and delete those whose owner has ended. At that moment this object's own override is lifted, so `HKEY_CURRENT_USER` means the real root again. Deleting the whole parent tree would be shorter, but it would pull the folders out from under any other test process that is running in parallel.

To decide whether an owner has ended, I open the process with `SYNCHRONIZE` and wait on it with a zero timeout. The wait matters because a process object can outlive its process while somebody holds a handle to it, so a successful `OpenProcess` alone does not prove that it is running. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` counts as ended, which is what Windows gives for an id that no process has. Access denied means that some process does have the id, so the key stays. A name that does not start with a number and a dash is left alone too.

Take a leftover key `4312-1` whose process was killed, and a key `5120-2` whose process is still running. Today a new `Point` ignores both, and `4312-1` stays indefinitely. With the sweep, `OpenProcess` for 4312 fails with `ERROR_INVALID_PARAMETER` and the key is deleted, while the wait on 5120 times out and `5120-2` is kept. If Windows has since given 4312 to an unrelated program, the key survives until a `Point` that comes after that program ends, which errs on the safe side.

I collect the names first and delete afterwards, because deleting subkeys during an index-based `RegEnumKeyExW` loop shifts the indexes and would skip entries. The length has to be reset before each call, since the function overwrites it with the length of the name it returned. A buffer of 256 characters is enough, as a key name has at most 255 plus the terminator.

For the parent I call `RegDeleteKeyW` in `Restore`, which refuses to delete a key that still has subkeys, so another process's key protects it. This does open a narrow race: a parallel process may be in the middle of creating its path when the empty parent goes away, and its `RegCreateKeyExW` would then probably fail with `ERROR_KEY_DELETED`. `MakeRoot` currently turns any failure there into `nullptr`, which would make `Point` return false for no good reason. So I let it try up to five times for that one error, and other errors still end it at once. Once the numbered key exists, the parent cannot be removed any more.

A test could start a short child process, wait for it to end, create a key named with its id, and check that `Point` followed by `Restore` removes it. A second key named after a child that is still running should survive the same sequence. Checking that the parent is gone is only reliable when no other test process runs at the same time.

@@ -3,7 +3,12 @@
 // machine ("Common AppData"). The test writes its own copies of those keys
 // under the current user's key and has the process see them in place of the
 // real roots (RegOverridePredefKey), so nothing of the system is changed.
+// Restore removes the copies; those of a test process that ended without it
+// are removed by a later Point.
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "support/env_sandbox.h"
 
@@ -11,6 +16,35 @@
 namespace {
 
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Holds one key per Point, named "<process id>-<count>".
+constexpr const wchar_t* kTestKeys = L"Software\\Kiru tests";
+
+// Whether the process that made the test key of this name has ended. False
+// when that is not certain.
+bool OwnerEnded(const wchar_t* name) {
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name, &end, 10);
+    if (end == name || *end != L'-') return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Removes the test keys of processes that ended without Restore.
+void RemoveLeftovers() {
+    HKEY tests = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeys, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> ended;  // deleted after the loop, as deleting shifts the indexes
+    wchar_t name[256];                // a key's name has at most 255 characters
+    for (DWORD i = 0, length = 256;
+         ::RegEnumKeyExW(tests, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 256)
+        if (OwnerEnded(name)) ended.push_back(name);
+    for (const std::wstring& key : ended) ::RegDeleteTreeW(tests, key.c_str());
+    ::RegCloseKey(tests);
+}
 
 std::wstring Wide(const std::string& text) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -24,9 +58,12 @@
     const std::wstring rootPath = key + L"\\" + root;
     const std::wstring value = Wide(NativePath(folder));
     HKEY folders = nullptr, result = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, (rootPath + L"\\" + kShellFolders).c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &folders, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    // Another test process may remove the empty kTestKeys key meanwhile.
+    LONG created = ERROR_KEY_DELETED;
+    for (int tries = 0; tries < 5 && created == ERROR_KEY_DELETED; ++tries)
+        created = ::RegCreateKeyExW(HKEY_CURRENT_USER, (rootPath + L"\\" + kShellFolders).c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &folders, nullptr);
+    if (created != ERROR_SUCCESS) return nullptr;
     const LONG set = ::RegSetValueExW(folders, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(folders);
@@ -40,8 +77,9 @@
 
 bool DataFolders::Point(const std::string& local, const std::string& commonList) {
     Restore();
+    RemoveLeftovers();
     static LONG made = 0;
-    key_ = L"Software\\Kiru tests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    key_ = std::wstring(kTestKeys) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::InterlockedIncrement(&made));
     pointed_ = true;
     const std::string common = commonList.substr(0, commonList.find(kFolderListSeparator));
@@ -62,6 +100,7 @@
     if (machineKey_ != nullptr) ::RegCloseKey(static_cast<HKEY>(machineKey_));
     userKey_ = machineKey_ = nullptr;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestKeys);  // fails while other test keys are in it
     pointed_ = false;
 }
 
